The Cohere model loading tests keep the encoder, the decoder and the vocabulary in a single folder, although a load request names a folder for each. A loader that mixed those folders up would still pass. Please cover a set spread over three folders, for both decoder variants. A missing v1 decoder should be reported by path and variant even when v2 is there. Runtime errors for the encoder and the decoder, and vocabulary errors, should be shown to reach the caller of a full load unchanged. Please also widen the accepted and rejected vocabulary ids and document shapes.

`requestFor` fills `encoderDir`, `decoderDir` and `vocabDir` with the same `folder`. That is a sensible default layout, but it makes the three fields interchangeable in any test built on it. If `loadModels` looked for `vocab.json` under `encoderDir`, a test using `requestFor` would find the file anyway and stay green. The request type has three fields because the parts may live apart, so this is the first gap I want to close.

Suppose the encoder is in folder A, the decoder in B and the vocabulary in C. With `requestFor(A, variant)` there is no way to express that, since all three fields become A. With a request that carries A, B and C, a loader that reads the vocabulary from A finds no `vocab.json` there and throws, so the mistake shows at once. I don't need decoy files with different contents, because a missing file is already a loud enough signal.

I considered giving `requestFor` three folder parameters. That would make its current calls longer for no benefit, because one folder is a layout worth testing too. I prefer a small `SeparateFolders` fixture that owns three `TemporaryFolder` objects, writes one part into each and builds the matching request. `requestFor` keeps its body and gains only a comment that tells the two layouts apart.

The fixture takes the variant whose decoder it writes and the text of the vocabulary document. Its `request` takes a variant of its own, so a test can ask for a decoder that was deliberately not written. The bundles it writes name kernels, so a test that loads them also has to keep a `CohereTestModels` alive. I state this in the fixture's comment, because forgetting it would probably produce a confusing kernel error.

The test for separate folders runs for v2 and v1. It compares the loaded vocabulary with the two pieces written, and compares the `CoherePipeline` log with the three expected lines, each path built from its own folder. The message texts follow the expectations that already stand at the end of the preceding test. I use exactly two tokens, so that the line `Loaded vocabulary with 2 tokens` is the wording already pinned there and I assume nothing about a count of one.

The missing decoder case goes in one direction today: v2 is requested, only v1 exists, and the text ends in `(variant: v2).`. The opposite direction matters as much, because the caller chooses the variant and there is no fallback. A loader that quietly took the newer decoder when v1 is absent would not be noticed by that check. I add the mirror case, which expects the path of `cohere_decoder_cache_external.mlmodelc` and `(variant: v1).`, and then confirm that the same folders load when v2 is asked for. Without that last step, an incomplete fixture could hide behind the expected failure.

For a missing encoder, the present check only asks for a `platform::ml::ModelError`. A loader could catch the runtime's error and throw another `ModelError` with a poorer message, and the check would still pass. The contract of `loadModels` is that runtime errors pass through unchanged, so the text is what I want to pin. I do not want to copy the runtime's sentence into this test, because that wording belongs to the runtime. Instead I compare the text from `loadModels` with the text from a direct `platform::ml::Model::load` on the same encoder path. The existing `EXPECT_THROW` stays, and it also rules out both sides answering `nothing thrown`.

The decoder deserves the same treatment, because it has failures of its own around the runtime's: not found, and not cache-external. A decoder bundle that exists but cannot be loaded belongs to neither. I write a v2 bundle whose manifest names a kernel nobody registers, beside a sound v1 decoder, and request v2. The expected result is a `ModelError` with the same text a direct load gives. This catches a loader that turns any decoder failure into `Decoder not found`, as well as one that falls back to v1.

Vocabulary failures are checked through `loadVocabulary` directly, while a caller normally reaches them through `loadModels`. I add a full load with sound models and the document `["a", "b"]`, which must give `Model not found: Invalid vocab.json format`. An array is a useful choice here, because the shared `tokenVocabulary` helper accepts arrays, and a loader that used its result directly would let this one in. The same folders with `{not json` must then surface `nlohmann::json::parse_error`, so a syntax error is not disguised as a wrong shape.

The key test has good cases already, such as `8a`, the empty key and ` 9`. It lacks zero, a sign without digits, a space after the digits and a decimal point. With the document extended, `"0"` must give the entry 0, while `"-"`, `"12 "` and `"1.5"` must be skipped. The last two matter because a parser that stops at the first non-digit would read them as 12 and 1. The key `"12 "` could then also compete with `"+12"` for the id 12. An empty object is a valid document, so I also expect an empty vocabulary for `{}` rather than an error.

I leave out keys just above the range of `int`, and mixed signs such as a plus followed by a minus. The documented rule for keys is an optional sign and digits only, and it says nothing explicit about a value that is well formed but too large for the id type. The present `99999999999999999999` case already covers a number that no integer type here can hold, and I do not want to pin behaviour that would first have to be decided.

In the rejected shapes I add `[]`, `null` and `{"1": "a", "2": null}`. The first separates an empty array from an empty object, which is accepted. The last has a valid first entry, so a reader that checked only the first element, or that skipped pieces which are not strings, would fail on it. All three go into the existing loop and get the same exact message check as the other documents.

What these tests must hold on to is where each part is read from, which variant is named, and whose error text arrives. No production code has to change, since the expectations follow from the declared contract and from message texts the tests already use. The two extra headers are there because the tests now call `compiledFileName` and `Model::load` by name, and relying on another header to pull them in would be fragile.

@@ -1,8 +1,10 @@
 #include "QuorlAudio/asr/other/CohereAsrError.hpp"
+#include "QuorlAudio/asr/other/CohereDecoderVariant.hpp"
 #include "QuorlAudio/asr/other/CohereLoadedModels.hpp"
 #include "QuorlAudio/models/ModelNamesRecognition.hpp"
 #include "tests/QuorlAudio/asr/other/CohereTestModels.hpp"
 
+#include "platform/ml/Model.hpp"
 #include "platform/ml/ModelError.hpp"
 #include "tests/support/ErrorText.hpp"
 #include "tests/support/ModelBundleWriter.hpp"
@@ -23,6 +25,7 @@
 using platform::ml::ComputeUnits;
 using platform::ml::DataType;
 
+// Everything in one folder; SeparateFolders below keeps the parts apart.
 CohereLoadedModels::LoadRequest requestFor(const fs::path& folder, CohereDecoderVariant variant) {
     return {.encoderDir = folder,
             .decoderDir = folder,
@@ -34,6 +37,30 @@
 void writeVocabulary(const fs::path& folder, const std::string& document) {
     std::ofstream(folder / std::string(names::vocab)) << document;
 }
+
+// The encoder, one variant's decoder and the vocabulary each in a folder of its own, so that a part looked up
+// in another's folder is missing. Loading needs a CohereTestModels alive, whose kernels the bundles name.
+struct SeparateFolders {
+    testsupport::TemporaryFolder encoder;
+    testsupport::TemporaryFolder decoder;
+    testsupport::TemporaryFolder vocabulary;
+
+    SeparateFolders(CohereDecoderVariant variant, const std::string& document) {
+        testsupport::writeModelBundle(encoder.path(), std::string(names::encoderCompiledFile),
+                                      CohereTestModels::encoderManifest(438));
+        testsupport::writeModelBundle(decoder.path(), std::string(compiledFileName(variant)),
+                                      CohereTestModels::decoderManifest(variant, 438, DataType::float16));
+        writeVocabulary(vocabulary.path(), document);
+    }
+
+    CohereLoadedModels::LoadRequest request(CohereDecoderVariant variant) const {
+        return {.encoderDir = encoder.path(),
+                .decoderDir = decoder.path(),
+                .vocabDir = vocabulary.path(),
+                .decoderVariant = variant,
+                .computeUnits = ComputeUnits::cpuAndGPU};
+    }
+};
 
 TEST(CohereLoadedModelsTests, LoadsBothModelsWithTheComputeUnitsAndTheVocabulary) {
     CohereTestModels models(CohereTestModels::Settings{.vocabulary = {{5, "▁a"}, {13764, "<|wb|>"}}});
@@ -57,6 +84,21 @@
                   "Loaded vocabulary with 2 tokens"}));
 }
 
+TEST(CohereLoadedModelsTests, ReadsEachPartFromItsOwnFolder) {
+    CohereTestModels models;
+    for (const auto variant : {CohereDecoderVariant::v2, CohereDecoderVariant::v1}) {
+        const SeparateFolders folders(variant, R"({"5": "a", "7": "b"})");
+        testsupport::RecordingLogSink log;
+        const auto set = CohereLoadedModels::loadModels(folders.request(variant));
+        EXPECT_EQ(set.vocabulary, (TokenVocabulary{{5, "a"}, {7, "b"}}));
+        EXPECT_EQ(log.messages("CoherePipeline"),
+                  (std::vector<std::string>{
+                      "Loading encoder from " + (folders.encoder.path() / "cohere_encoder.mlmodelc").string(),
+                      "Loading decoder from " + (folders.decoder.path() / compiledFileName(variant)).string(),
+                      "Loaded vocabulary with 2 tokens"}));
+    }
+}
+
 TEST(CohereLoadedModelsTests, MissingOrWrongDecoderIsNamed) {
     CohereTestModels models;
     const testsupport::TemporaryFolder onlyV1;
@@ -76,6 +118,13 @@
     }
     EXPECT_NO_THROW(CohereLoadedModels::loadModels(requestFor(onlyV1.path(), CohereDecoderVariant::v1)));
 
+    // Nor does the v2 decoder stand in for a missing v1.
+    const SeparateFolders onlyV2(CohereDecoderVariant::v2, "{}");
+    const auto v1Path = onlyV2.decoder.path() / "cohere_decoder_cache_external.mlmodelc";
+    EXPECT_EQ(testsupport::errorText([&] { CohereLoadedModels::loadModels(onlyV2.request(CohereDecoderVariant::v1)); }),
+              "Model not found: Decoder not found at " + v1Path.string() + " (variant: v1).");
+    EXPECT_NO_THROW(CohereLoadedModels::loadModels(onlyV2.request(CohereDecoderVariant::v2)));
+
     // A decoder that keeps its caches inside is not the one this loop drives.
     auto stateful = CohereTestModels::decoderManifest(CohereDecoderVariant::v2, 438, DataType::float16);
     stateful["inputs"].erase(5);
@@ -93,19 +142,48 @@
     writeVocabulary(folder.path(), "{}");
     EXPECT_THROW(CohereLoadedModels::loadModels(requestFor(folder.path(), CohereDecoderVariant::v2)),
                  platform::ml::ModelError);
+    const auto encoderPath = folder.path() / "cohere_encoder.mlmodelc";
+    EXPECT_EQ(testsupport::errorText(
+                  [&] { CohereLoadedModels::loadModels(requestFor(folder.path(), CohereDecoderVariant::v2)); }),
+              testsupport::errorText([&] { platform::ml::Model::load(encoderPath); }));
+}
+
+TEST(CohereLoadedModelsTests, BrokenDecoderFailsWithTheRuntimeError) {
+    CohereTestModels models;
+    const SeparateFolders folders(CohereDecoderVariant::v1, "{}");
+    testsupport::writeModelBundle(folders.decoder.path(), std::string(names::decoderCacheExternalV2CompiledFile),
+                                  testsupport::modelManifest("cohere_unregistered_kernel", {}, {}));
+    const auto load = [&] { CohereLoadedModels::loadModels(folders.request(CohereDecoderVariant::v2)); };
+    EXPECT_THROW(load(), platform::ml::ModelError);
+    const auto decoderPath = folders.decoder.path() / "cohere_decoder_cache_external_v2.mlmodelc";
+    EXPECT_EQ(testsupport::errorText(load),
+              testsupport::errorText([&] { platform::ml::Model::load(decoderPath); }));
+}
+
+TEST(CohereLoadedModelsTests, VocabularyErrorsReachTheCallerOfAFullLoad) {
+    CohereTestModels models;
+    const SeparateFolders folders(CohereDecoderVariant::v2, R"(["a", "b"])");
+    const auto load = [&] { CohereLoadedModels::loadModels(folders.request(CohereDecoderVariant::v2)); };
+    EXPECT_EQ(testsupport::errorText(load), "Model not found: Invalid vocab.json format");
+    writeVocabulary(folders.vocabulary.path(), "{not json");
+    EXPECT_THROW(load(), nlohmann::json::parse_error);
 }
 
 TEST(CohereLoadedModelsTests, VocabularyKeysAreSignedDecimalIds) {
     const testsupport::TemporaryFolder folder;
     writeVocabulary(folder.path(), R"({"+12": "plus", "7": "seven", "-3": "minus", "8a": "letter", "": "empty",
-                                       " 9": "space", "99999999999999999999": "huge"})");
+                                       " 9": "space", "99999999999999999999": "huge", "0": "zero",
+                                       "-": "sign", "12 ": "trailing", "1.5": "fraction"})");
     EXPECT_EQ(CohereLoadedModels::loadVocabulary(folder.path()),
-              (TokenVocabulary{{12, "plus"}, {7, "seven"}, {-3, "minus"}}));
+              (TokenVocabulary{{12, "plus"}, {7, "seven"}, {-3, "minus"}, {0, "zero"}}));
+    writeVocabulary(folder.path(), "{}");
+    EXPECT_TRUE(CohereLoadedModels::loadVocabulary(folder.path()).empty());
 }
 
 TEST(CohereLoadedModelsTests, VocabularyOfAnotherShapeIsRejected) {
     const testsupport::TemporaryFolder folder;
-    for (const std::string document : {R"(["a", "b"])", R"({"1": 2})", R"("text")", R"({"1": ["a"]})"}) {
+    for (const std::string document : {R"(["a", "b"])", R"({"1": 2})", R"("text")", R"({"1": ["a"]})", "[]", "null",
+                                       R"({"1": "a", "2": null})"}) {
         writeVocabulary(folder.path(), document);
         EXPECT_EQ(testsupport::errorText([&] { CohereLoadedModels::loadVocabulary(folder.path()); }),
                   "Model not found: Invalid vocab.json format")
